The colour page tests exercise slider drags, slider keys and typed values only while the foreground square is selected. If the page wrote those changes to the wrong colour whenever the background square is selected, they would still pass. The background needs the same coverage: mouse, keys, typing, bad input, no open document, a cancelled dialog and a grey layer, each time also checking that the foreground stays put. Switching squares should be shown to reload the boxes and markers, and a grey layer to turn both colours grey. The swatch picture should be checked for its background square too.

The page edits one of two colours, and which one depends on the selected square. The tests that drive the sliders and edit boxes start from a new `PageFixture` and never select the background first. The slider drag test ends by reading `f.tools.ForeColor()` after a click on the green slider, the key test compares the blue channel of `ForeColor()`, and the test without a document types 40 and again reads `ForeColor()`. The path from an input control to the background colour is therefore not exercised.

That matters because of the mistake it would let through. Suppose the page took its channels and always stored them as the foreground, whatever `SelectedSquare()` says. With the foreground selected, that is the right answer, so the drag, key and typing checks would all pass. A user who selects the background and drags a slider would then change the wrong colour, and the paint tools read both colours from `CToolSettings`.

A concrete case shows the difference. From the starting colours, black and white, I select the background and type 200 into the green box. The correct result is a background of (255, 200, 255) and a foreground that is still (0, 0, 0). A page that always writes the foreground would leave the background white and put (255, 200, 255) in the foreground. The present typing check starts with the foreground selected and expects (0, 200, 0) there, so it cannot tell the two apart. The new typing test reads both colours and fails on the faulty page.

I considered running the existing tests twice, once per square, through a parameter. The expected values do not carry over, though: the foreground starts at 0 in every channel and the background at 255, so a step to the left that stays at 0 for one goes to 254 for the other. A parameterised body would have to compute its expectations, which makes a failure harder to read. Separate tests with literal colours suit this code better, and the existing foreground checks keep their meaning.

The new tests need three things repeatedly, so they belong in the fixture. `ClickSquare` clicks a square at a point that the other square does not overlap: (5, 12) for the foreground and (25, 35) for the background. `ForeSquare()` covers x 0 to 19 and y 8 to 27, and `BackSquare()` covers x 10 to 28 and y 20 to 38, so each point lies in exactly one square. `EditTexts` joins the three box texts, so that one comparison covers red, green and blue. `MarkerX` gives a marker's centre with the `+ 1` correction that two existing checks write out by hand, and those two checks now use it.

Before testing edits on the background, I want to pin down the selection itself. With the foreground at (10, 20, 30) and the background at (128, 0, 255), the boxes read "10 20 30" until the background square is clicked, and then "128 0 255". The markers must follow as well. `MarkerCentre` gives 7 for 0 and 106 for 255, and 128 maps to 57. Clicking the foreground square brings its values back. Both clicks land on an unselected square, so the dialog must not open, and neither stored colour may change.

For the mouse, the background test drags red past the left end first, because white already has red at 255 and a drag to the right would prove nothing. The pointer at x -20 is limited to value 0, which gives (0, 255, 255), and x 200 brings it back to white. A click at x 57 on the green slider gives 126 and so (255, 126, 255), the same position and value as the existing foreground check. The foreground must still be black at the end. The foreground drag test gains the mirrored check that the background stays white.

The key test starts at the opposite end from the existing one. From 255, Right must stay at 255, Left gives 254, Page Down gives 238, Home gives 0, Page Down stays at 0, Page Up gives 16 and End returns to 255. I use the green slider here so that the untouched red and blue channels sit on both sides of the changed one in the packed colour. Each step compares the whole background colour, so a step that leaks into another channel also fails.

Without an open document, the slider must ignore the mouse while the edit boxes keep working. That rule should not depend on the selected square, so the existing test goes on with the background selected. A click at x 20 leaves the background white, and typing 7 into the blue box gives (255, 255, 7). The foreground keeps the (40, 0, 0) typed earlier in the same test, which also shows that changing the selection carries nothing over.

Bad input deserves its own check on the background, because the value to restore is the selected colour's channel. I type 256 and expect one message and a value of 255. Then I set green to 200 and paste "-3": the box must return to 200, not to the foreground's 0 or the background's starting 255. Choosing 200 keeps those three possibilities distinct. An emptied box changes nothing and shows 200 again once another box takes the keys, without a further message.

The cancelled dialog test clicks only the foreground square today. For the background, the first click selects and the second opens the dialog, so the test makes two clicks and expects the count to reach 2. It also checks the colour handed to the dialog each time, black and then white. A page that passed the wrong square's colour to the dialog would otherwise go unnoticed when the user cancels, since nothing is stored.

Grey layers have two separate rules. A dialog colour becomes its grey level, and a slider or box sets all three channels. For the background I use pure green: 151 times 255 divided by 256 is 150, so the result is (150, 150, 150). That number differs from the 76 that pure red gives, so it checks another weight of the formula. The second rule is `GreyColoursForGreyLayer`, which the layer list uses and which gives each colour the grey of its own red level. With (10, 200, 30) and (40, 50, 60), I expect (10, 10, 10) and (40, 40, 40), and no change while the layer is not grey. That test needs no page, just the grey seam and a `CToolSettings`.

The swatch picture check reads one pixel, (10, 10), which lies in the foreground square. I give the background a different colour first and then read (42, 38), which lies in `BackSquare()` and outside `ForeSquare()`, and (25, 25), where the two overlap and the foreground must be on top. The points stay several pixels away from the edges of the squares, because the squares probably have some kind of frame. The existing pixel check stays.

These expectations rest on what the page, the slider and the swatch document about themselves and on values that the foreground checks already establish, so I expect them to hold without touching the program. I avoid asserting pixels of the page's own squares, because how the selected one is marked is a drawing detail that these tests should not fix.

@@ -44,6 +44,16 @@
         else
             QTest::keyClicks(e, text);
     }
+    // Clicks a square (0 foreground, 1 background) where the other one does not overlap it.
+    void ClickSquare(int square) {
+        QTest::mouseClick(page, Qt::LeftButton, {}, square == 0 ? QPoint(5, 12) : QPoint(25, 35));
+    }
+    // The texts of the red, green and blue boxes, a blank between them.
+    QString EditTexts() const {
+        return QStringList{page->Edit(0)->text(), page->Edit(1)->text(), page->Edit(2)->text()}.join(QLatin1Char(' '));
+    }
+    // The centre of a slider's marker, as colourmath::MarkerCentre counts it.
+    int MarkerX(int channel) const { return page->Slider(channel)->Marker()->geometry().center().x() + 1; }
     // Replaces the box's text by pasting, as a user pastes a whole text at once.
     void Paste(int channel, const QString& text) {
         QLineEdit* e = page->Edit(channel);
@@ -127,6 +137,28 @@
     EXPECT_EQ(f.page->Slider(0)->Marker()->geometry(), QRect(1, 7, 12, 8)) << "value 0: centre at 7";
 }
 
+TEST(ColourPage, SelectingASquareLoadsItsChannels) {
+    PageFixture f;
+    AnswerColour answer(false);
+    f.tools.SetForeColor(PlxRGB(10, 20, 30));
+    f.tools.SetBackColor(PlxRGB(128, 0, 255));
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("10 20 30")) << "the background is not selected yet";
+    f.ClickSquare(1);
+    EXPECT_EQ(f.page->SelectedSquare(), 1);
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("128 0 255"));
+    EXPECT_EQ(f.MarkerX(0), 57);
+    EXPECT_EQ(f.MarkerX(1), 7);
+    EXPECT_EQ(f.MarkerX(2), 106);
+    f.ClickSquare(0);
+    EXPECT_EQ(f.page->SelectedSquare(), 0);
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("10 20 30"));
+    EXPECT_EQ(f.MarkerX(1), colourmath::MarkerCentre(20));
+    // Selecting opens no dialog and changes neither colour.
+    EXPECT_EQ(answer.opened, 0);
+    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(10, 20, 30));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(128, 0, 255));
+}
+
 TEST(ColourPage, SliderDragSetsTheToolsColourAtBothEnds) {
     PageFixture f;
     CColorSlider* red = f.page->Slider(0);
@@ -134,7 +166,7 @@
     QTest::mouseMove(red, QPoint(200, 3));
     EXPECT_EQ(f.tools.ForeColor(), PlxRGB(255, 0, 0)) << "dragged past the right end";
     EXPECT_EQ(f.page->Edit(0)->text(), QStringLiteral("255"));
-    EXPECT_EQ(red->Marker()->geometry().center().x() + 1, 107) << "marker centre at the pointer, limited";
+    EXPECT_EQ(f.MarkerX(0), 107) << "marker centre at the pointer, limited";
     QTest::mouseMove(red, QPoint(-20, 3));
     QTest::mouseRelease(red, Qt::LeftButton, {}, QPoint(-20, 3));
     EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0)) << "dragged past the left end";
@@ -144,6 +176,23 @@
     // The green slider's bar now runs over red 0 and blue 0; a click in its middle.
     QTest::mouseClick(f.page->Slider(1), Qt::LeftButton, {}, QPoint(57, 3));
     EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 126, 0));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 255, 255)) << "the unselected colour stays";
+}
+
+TEST(ColourPage, SliderDragSetsTheSelectedBackground) {
+    PageFixture f;
+    f.ClickSquare(1);
+    CColorSlider* red = f.page->Slider(0);
+    QTest::mousePress(red, Qt::LeftButton, {}, QPoint(60, 3));
+    QTest::mouseMove(red, QPoint(-20, 3));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(0, 255, 255)) << "dragged past the left end";
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("0 255 255"));
+    QTest::mouseMove(red, QPoint(200, 3));
+    QTest::mouseRelease(red, Qt::LeftButton, {}, QPoint(200, 3));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 255, 255)) << "dragged past the right end";
+    QTest::mouseClick(f.page->Slider(1), Qt::LeftButton, {}, QPoint(57, 3));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 126, 255));
+    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0)) << "the unselected colour stays";
 }
 
 TEST(ColourPage, SliderKeysStepAndStopAtTheEnds) {
@@ -162,6 +211,24 @@
     }
 }
 
+TEST(ColourPage, SliderKeysStepTheSelectedBackground) {
+    PageFixture f;
+    f.ClickSquare(1);
+    CColorSlider* green = f.page->Slider(1);
+    green->setFocus();
+    const struct {
+        Qt::Key key;
+        int expected;
+    } steps[] = {{Qt::Key_Right, 255}, {Qt::Key_Left, 254}, {Qt::Key_PageDown, 238}, {Qt::Key_Home, 0},
+                 {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 16}, {Qt::Key_End, 255}};
+    for (const auto& s : steps) {
+        QTest::keyClick(green, s.key);
+        EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, unsigned(s.expected), 255)) << s.key;
+        EXPECT_EQ(f.page->Edit(1)->text().toInt(), s.expected);
+        EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0)) << s.key;
+    }
+}
+
 TEST(ColourPage, WithoutADocumentTheSliderDoesNotFollowTheMouse) {
     PageFixture f(false, false);
     QTest::mouseClick(f.page->Slider(0), Qt::LeftButton, {}, QPoint(100, 3));
@@ -169,6 +236,13 @@
     // The edit boxes still work.
     f.Type(0, QStringLiteral("40"));
     EXPECT_EQ(f.tools.ForeColor(), PlxRGB(40, 0, 0));
+    // The same holds for the background once it is selected.
+    f.ClickSquare(1);
+    QTest::mouseClick(f.page->Slider(0), Qt::LeftButton, {}, QPoint(20, 3));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 255, 255));
+    f.Type(2, QStringLiteral("7"));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 255, 7));
+    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(40, 0, 0));
 }
 
 TEST(ColourPage, TypedValuesAndBadInput) {
@@ -176,7 +250,7 @@
     f.Type(1, QStringLiteral("200"));
     EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 200, 0));
     EXPECT_TRUE(f.messages.texts.isEmpty());
-    EXPECT_EQ(f.page->Slider(1)->Marker()->geometry().center().x() + 1, colourmath::MarkerCentre(200));
+    EXPECT_EQ(f.MarkerX(1), colourmath::MarkerCentre(200));
 
     // Above 255: a message, and the value becomes 255.
     f.Type(1, QStringLiteral("300"));
@@ -209,6 +283,39 @@
     f.page->Edit(0)->setFocus();
     EXPECT_EQ(f.page->Edit(1)->text(), QStringLiteral("255"));
     EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(ColourPage, TypedValuesAndBadInputOnTheSelectedBackground) {
+    PageFixture f;
+    f.ClickSquare(1);
+    f.Type(0, QStringLiteral("17"));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(17, 255, 255));
+    EXPECT_EQ(f.MarkerX(0), colourmath::MarkerCentre(17));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+
+    // Just above the limit: a message, and the value becomes 255.
+    f.Type(0, QStringLiteral("256"));
+    EXPECT_EQ(f.messages.texts.size(), 1);
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("255 255 255"));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 255, 255));
+
+    // Bad text: the box returns to the background's own value.
+    f.Type(1, QStringLiteral("200"));
+    f.messages.texts.clear();
+    f.Paste(1, QStringLiteral("-3"));
+    EXPECT_EQ(f.messages.texts.size(), 1);
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("255 200 255"));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 200, 255));
+
+    // So does an emptied box when it loses the keys, without a message.
+    f.messages.texts.clear();
+    f.Type(1, QString());
+    EXPECT_EQ(f.page->Edit(1)->text(), QString());
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 200, 255));
+    f.page->Edit(0)->setFocus();
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("255 200 255"));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0)) << "the unselected colour stays";
 }
 
 TEST(ColourPage, SquaresSelectThenOpenTheDialog) {
@@ -234,9 +341,18 @@
 TEST(ColourPage, CancelledDialogChangesNothing) {
     PageFixture f;
     AnswerColour answer(false);
-    QTest::mouseClick(f.page, Qt::LeftButton, {}, QPoint(5, 12));
+    f.ClickSquare(0);
     EXPECT_EQ(answer.opened, 1);
-    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0));
+    EXPECT_EQ(answer.shown, PlxRGB(0, 0, 0));
+    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0));
+    // The background: the first click selects it, the second opens the dialog.
+    f.ClickSquare(1);
+    f.ClickSquare(1);
+    EXPECT_EQ(answer.opened, 2);
+    EXPECT_EQ(answer.shown, PlxRGB(255, 255, 255));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 255, 255));
+    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0));
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("255 255 255"));
 }
 
 TEST(ColourPage, GreyLayerKeepsColoursGrey) {
@@ -250,6 +366,38 @@
         EXPECT_EQ(f.page->Edit(c)->text(), QStringLiteral("200"));
     QTest::mouseClick(f.page->Slider(2), Qt::LeftButton, {}, QPoint(8, 3));
     EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0));
+}
+
+TEST(ColourPage, GreyLayerKeepsTheSelectedBackgroundGrey) {
+    PageFixture f(true);
+    AnswerColour answer(true, PlxRGB(0, 255, 0));
+    f.ClickSquare(1);
+    f.ClickSquare(1);
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(150, 150, 150)) << "151 * 255 / 256";
+    EXPECT_EQ(f.EditTexts(), QStringLiteral("150 150 150"));
+    f.Type(0, QStringLiteral("90"));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(90, 90, 90));
+    QTest::mouseClick(f.page->Slider(1), Qt::LeftButton, {}, QPoint(107, 3));
+    EXPECT_EQ(f.tools.BackColor(), PlxRGB(255, 255, 255));
+    EXPECT_EQ(f.tools.ForeColor(), PlxRGB(0, 0, 0)) << "the unselected colour stays";
+}
+
+TEST(ColourPage, GreyLayerGivesBothColoursTheGreyOfTheirOwnRed) {
+    controlstest::App();
+    CToolSettings tools;
+    tools.SetForeColor(PlxRGB(10, 200, 30));
+    tools.SetBackColor(PlxRGB(40, 50, 60));
+    {
+        ScopedSeam<CColorPageDlg::GreyCheck> colourLayer(&CColorPageDlg::SetGreyCheck, &Never);
+        CColorPageDlg::GreyColoursForGreyLayer(tools);
+        EXPECT_EQ(tools.ForeColor(), PlxRGB(10, 200, 30));
+        EXPECT_EQ(tools.BackColor(), PlxRGB(40, 50, 60));
+    }
+    ScopedSeam<CColorPageDlg::GreyCheck> greyLayer(&CColorPageDlg::SetGreyCheck, &Always);
+    CColorPageDlg::GreyColoursForGreyLayer(tools);
+    EXPECT_EQ(tools.ForeColor(), PlxRGB(10, 10, 10));
+    EXPECT_EQ(tools.BackColor(), PlxRGB(40, 40, 40));
 }
 
 TEST(ColourPage, ColoursSetElsewhereAreShown) {
@@ -297,9 +445,12 @@
     // Outside both squares nothing opens.
     QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_EQ(answer.opened, 2);
-    // The swatch shows the colours it holds.
+    // The swatch shows the colours it holds, the foreground square over the background one.
+    tools.SetBackColor(PlxRGB(200, 100, 0));
     const QImage shown = swatch->grab().toImage();
     EXPECT_EQ(shown.pixel(10, 10), qRgb(50, 60, 70));
+    EXPECT_EQ(shown.pixel(25, 25), qRgb(50, 60, 70)) << "the overlap";
+    EXPECT_EQ(shown.pixel(42, 38), qRgb(200, 100, 0));
 }
 
 } // namespace
